When hotplug events are available, a device whose sysfs attributes cannot all be read at the moment of a scan is passed over, and no further scan follows until another USB event happens to come in. A device caught while it is still being set up can therefore stay missing although it is plugged in. The bus should look again by itself shortly afterwards and report the device's arrival once its attributes read. It should give up after a couple of seconds without success, until the next hotplug event. Polling without hotplug events should keep its present 500 ms rhythm.

Scan skips a device directory as soon as one of the numbers it needs does not read. The comment on that `continue` names two reasons: the device is still being set up, or it has gone while being read. In the second case skipping is the right final answer. In the first case it is only right for the moment, because the same directory would give a complete entry a little later. Nothing records that the scan ended with such an open question, so the rest of the state cannot act on it.

What happens next depends on the mode of RunEvents. With APolling true, a rescan is posted every 500 ms, so a half-ready device is picked up at a later tick. With APolling false, the only trigger in the loop is HotplugSeen, and `exchange(false)` consumes it. One event therefore gives one rescan, and if that rescan comes too early, the device stays out of the list until some other event arrives. The mode that should react faster is the one that can miss a device for good.

Take a directory "1-2" with a matching idVendor and a readable idProduct, but with no devnum yet. Under the present lines the hotplug event posts a rescan, `!device` is true, the directory is skipped, and the loop then waits with nothing left to do. When devnum reads "7" a moment later, nobody looks. With the new lines the same scan sets Unfinished. Once 250 ms have passed since the event was handled, the loop posts another rescan. That scan reads 7, builds the entry and leaves Unfinished false, so no further retry follows.

The simplest alternative is to poll in both modes. That would also close the gap, but it would walk sysfs twice a second for the whole life of the program, although hotplug events already cover the normal case. Sleeping and reading again inside Scan is worse, because rescans run on the main loop and would hold it up. The event thread already wakes at least every 100 ms and already owns the timing of the poll ticks, so the retry belongs there. Scan only has to say whether one is needed.

The retries need a limit, since an attribute may never become readable. I allow 8 of them, 250 ms apart. A directory whose bDeviceProtocol never reads thus costs 8 extra scans over roughly two seconds, and then the loop is quiet again. A new hotplug event restores the full count, because it may well announce the device that was not ready. The count also starts full when the thread starts, so that a scan made before then gets its retries as well.

An unreadable idVendor needs its own treatment. The present condition handles it together with a foreign vendor, but the two differ: a foreign vendor is a definite no, while a missing idVendor leaves open whose device it is. I therefore mark the scan unfinished only when the number does not read. This can cause a few retries for a device that turns out to belong to someone else, which the limit keeps cheap.

Unfinished is written by the scan on the main thread and read by the event thread, so it is atomic like the flags beside it. A retry must not be counted while an earlier rescan is still queued, because a busy main loop could otherwise use up all 8 without a single scan taking place. Checking RescanPosted before decrementing prevents that. The event thread may still see the flag from the previous scan just as a new one begins, but the worst result is one superfluous rescan, which finds nothing to report if nothing has changed.

A test should point SysfsDevices at a temporary directory, leave out devnum, create the bus, then write the file and run the loop without calling Rescan itself, expecting one arrival report. It only exercises the new path where hotplug registration succeeds; elsewhere the 500 ms poll finds the device and the test passes for the old reason. A second case should leave the attribute missing for good and check that no arrival is ever reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the configured vendor's USB devices by reading sysfs, keeps them in a list, and opens them
  * through their usbfs nodes with libusb. TLibUsbBus is a thin front over a shared TState, which
- * owns the libusb context and an event thread. On a hotplug callback or a poll tick, that thread
+ * owns the libusb context and an event thread. On a hotplug callback, on a poll tick, or a moment
+ * after a scan that could not read every attribute it needs of some device, that thread
  * posts a single rescan to the main loop. A rescan compares a fresh sysfs scan with the known
  * list, marks the wires of removed devices gone, and tells the registered sinks of removals and
  * then arrivals. Open wires hold the state as their keep-alive, so it can outlive the bus object.
@@ -37,6 +38,10 @@
 // Time between sysfs rescans when no hotplug events are available; the event thread checks it
 // after each event wait of up to 100 ms.
 constexpr auto KPollInterval = std::chrono::milliseconds(500);
+// With hotplug events, a scan that met a device still being set up is repeated after this time, at
+// most KRetryLimit times (about two seconds in all) until the next hotplug event.
+constexpr auto KRetryInterval = std::chrono::milliseconds(250);
+constexpr int KRetryLimit = 8;
 // How long a device has to answer the check at open.
 constexpr uint32_t KCheckTimeoutMs = 1000;
 // bDeviceSubClass value of a device running its bootloader; such a device is published under
@@ -107,6 +112,9 @@
     std::atomic<bool> HotplugSeen{false};
     // True while a rescan is queued on the loop, so a burst of events queues only one.
     std::atomic<bool> RescanPosted{false};
+    // Set by Scan when the attributes of some device did not all read, so that RunEvents has the
+    // scan repeated; no hotplug event would announce that they have become readable.
+    std::atomic<bool> Unfinished{false};
     // The bus has gone (open wires may keep the rest alive): nothing is posted to its loop any more.
     std::atomic<bool> BusGone{false};
 
@@ -182,8 +190,11 @@
                 entries.push_back(entry.path());
         // Sorted so the list, and with it Devices(), keeps a stable order from scan to scan.
         std::sort(entries.begin(), entries.end());
+        Unfinished = false;
         for (const auto& dir : entries) {
             auto vendor = ReadNumber(dir / "idVendor", 16);
+            if (!vendor)
+                Unfinished = true; // it may yet turn out to be one of ours
             if (!vendor || *vendor != Options.VendorId)
                 continue;
             auto product = ReadNumber(dir / "idProduct", 16);
@@ -192,8 +203,11 @@
             auto bus = ReadNumber(dir / "busnum", 10);
             auto device = ReadNumber(dir / "devnum", 10);
             const std::string port = dir.filename().string();
-            if (!product || !subClass || !protocol || !bus || !device)
-                continue; // still being set up, or gone while being read
+            if (!product || !subClass || !protocol || !bus || !device) {
+                // Still being set up, or gone while being read: a later scan tells which.
+                Unfinished = true;
+                continue;
+            }
             TKnown known;
             known.BusNumber = *bus;
             known.DeviceNumber = *device;
@@ -286,11 +300,24 @@
     // Stop is noticed within that time even without an interrupt.
     void RunEvents(bool APolling) {
         auto nextPoll = std::chrono::steady_clock::now() + KPollInterval;
+        // Starts with the full count, so a scan made before this thread started is retried too.
+        int retriesLeft = KRetryLimit;
+        auto nextRetry = std::chrono::steady_clock::now() + KRetryInterval;
         while (!Stop) {
             timeval wait{0, 100000};
             libusb_handle_events_timeout_completed(Ctx, &wait, nullptr);
-            if (HotplugSeen.exchange(false))
+            if (HotplugSeen.exchange(false)) {
+                retriesLeft = KRetryLimit;
+                nextRetry = std::chrono::steady_clock::now() + KRetryInterval;
                 PostRescan();
+            } else if (!APolling && Unfinished && retriesLeft > 0 && !RescanPosted &&
+                       std::chrono::steady_clock::now() >= nextRetry) {
+                // Not counted while a rescan is still queued, so a busy main loop does not use up
+                // the retries. When polling, the next tick scans again anyway.
+                --retriesLeft;
+                nextRetry = std::chrono::steady_clock::now() + KRetryInterval;
+                PostRescan();
+            }
             if (APolling && std::chrono::steady_clock::now() >= nextPoll) {
                 // Advancing from the previous deadline keeps the ticks on a fixed 500 ms schedule
                 // rather than drifting by the wait.
